Direction and zone fields are often too narrow for their own entries. When a chosen name such as "ESE · East-of-South-East" does not fit, the closed field cuts it with an ellipsis and offers no way to read the rest. The open list is given no width of its own either, so long names can be cut there too. Make long entries readable: the open list should be wide enough for its longest entry, as far as the screen allows, and hovering over a cut field should show its whole text. The field's size, wheel behaviour and values stay as they are.

The problem starts in ElidingComboBox::paintEvent. It takes the edit field's rectangle from the style and runs the text through elidedText with Qt::ElideRight at that width. It does this for the placeholder and for the chosen text. The cut string is then drawn and forgotten. Nothing records that a cut happened, and the paint code offers the user no other route to the missing part.

Direction entries make this a real nuisance, because many of them share their beginnings. An entry is the code, a middle dot and the translated name, so ESE becomes "ESE · East-of-South-East". The code survives a cut on the right, but the name is what most people read. Translated names can also be longer than the English ones.

The open list ought to be the place where the whole name can be read. Where DirDropdown creates its combo box, it sets an object name, an accessible name and a size policy, but says nothing about the width of the list. Qt then probably opens the list at about the width of the field, so a narrow field gives a narrow list and the names are cut a second time.

I considered making the field itself wider, for example through its size policy or its minimum contents length. That would move the layout of every screen that puts several of these fields side by side, and it would still fail in a narrow window. The field is allowed to be small. What is missing is a way to read the text when it is, so I leave the field's size alone.

For the list I need to act just before it opens, which means overriding showPopup, and for the tip I need event. ElidingComboBox declares neither in its header, and I want to keep the change inside this file. A small subclass in the anonymous namespace does the job, in the same way as AccentBar is a local widget class there. I call it FullTextComboBox, and DirDropdown creates it in place of the plain ElidingComboBox. It has no Q_OBJECT, so its meta-object still reports ElidingComboBox, and callers who reach it through comboBox() get a QComboBox pointer as before.

An event filter was the other candidate. It could catch the tool tip event, but it has no clean hook before the list is laid out, and it would add a second object for each field. Setting a permanent tool tip whenever the value changes is simpler still, but it would pop up over "N · North" in a wide field, where it only repeats what is already visible. The tip should depend on whether the text is cut at the moment of hovering.

That question has to be answered exactly as the painting answers it, otherwise a tip could appear over a complete text or stay away from a cut one. So I move the calculation into comboField, which returns the rectangle, the full text, the shown text and whether the text is the hint. paintEvent draws from that result, and the tip asks its isCut. The condition for the hint stays the same: no current index and a non-empty placeholder. The pen, the alignment and the elision mode stay the same as well, so the painted field should look as it does today.

Take a field whose edit area is too narrow for "ESE · East-of-South-East". Under the present lines the user sees something like "ESE · East-…", and the paint code does nothing beyond that. Under the new lines shown is that same cut string and full is the whole entry, so isCut is true and hovering displays "ESE · East-of-South-East". With "N · North" in the same field, elidedText returns the text unchanged, isCut is false, and the event goes on to the base class.

The list's width is the widest size hint in the model column, plus the list's frame, the popup's margins and the extent of a scroll bar. If the longest entry needs 190 pixels, the frames need none and the scroll bar takes 12, the minimum width becomes 202, even when the field is only 120 pixels wide. I keep the scroll bar's room at all times, because a low screen can force a bar on a list that would otherwise show every entry, and losing those pixels would cut the longest name again.

This value is only a minimum, so a field that is wider than its entries still gets a list as wide as Qt chooses. I also cap it at the available width of the field's screen, since a minimum beyond that could never be shown in full. The width is measured at each opening rather than once in the constructor. That way a changed font or set of items is respected, and view() is not called while a screen with many such fields is being built.

A list wider than its field raises a question that did not matter while both had the same width, namely which side the extra width falls on. Qt probably lines the list up with the field's left edge, which suits left-to-right text. In a right-to-left layout the entries start at the right, so they would begin away from the field. There I move the opened list so that its right edge meets the field's, without letting it cross the left edge of the screen. The vertical position is kept, because Qt has already chosen between above and below.

The tip must not override a tool tip that somebody sets on the combo box deliberately, so I step in only when toolTip() is empty. When the hint itself is cut, it gets the same treatment, because comboField already treats it as the field's text. I pass rect() to QToolTip::showText so that the tip belongs to this field and disappears when the pointer leaves it. Keyboard users get no tip, but opening the list now shows them the whole entries.

The wheel handling needs no change, since the subclass does not override wheelEvent and so keeps forwarding to the enclosing scroll area. Selection is untouched too: DirDropdown still fills the items, sets the index and listens to activated on the same pointer, so setValue and currentValue behave as before.

A test should give a DirDropdown a width that cuts "ESE · East-of-South-East", send a QHelpEvent of type ToolTip to its combo box and expect QToolTip::text() to be the whole entry. The same event on a wide field should show nothing, and a tool tip set by hand should win in both cases. A second test should open the list of a narrow field and check that the popup is at least as wide as sizeHintForColumn(0), unless the screen is narrower. A right-to-left variant can compare the right edges. Platforms that refuse to move an open popup still have to be checked by hand.

@@ -4,21 +4,27 @@
  * cached panel pixmap, key-value rows, quality chips and score rings. It also holds combo boxes
  * and dropdowns for direction codes. Cards share kGlowMargin, the room around each panel. TabBody
  * holds back the scroll area's measuring until it is visible, and ElidingComboBox passes wheel
- * events on to the enclosing scroll area.
+ * events on to the enclosing scroll area. DirDropdown's combo box also keeps long names readable:
+ * its open list is as wide as the longest entry, and a field whose text is cut shows the whole
+ * text as a tool tip.
  */
 #include "widgets/common.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QPair>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -84,6 +90,76 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(bar, 2, 2);
+  }
+};
+
+// What a closed combo box writes in its field. The painting and the tool tip both start from it,
+// so they always agree on whether the text is cut.
+struct ComboField {
+  QRect rect;
+  QString full;         // the chosen text, or the hint when nothing is chosen
+  QString shown;        // `full`, ending in an ellipsis when it is wider than `rect`
+  bool isHint = false;  // `full` is the placeholder
+
+  bool isCut() const { return shown != full; }
+};
+
+ComboField comboField(const QComboBox* combo, const QStyleOptionComboBox& opt) {
+  ComboField field;
+  field.rect = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                              QStyle::SC_ComboBoxEditField, combo);
+  // The placeholder stands in only when nothing is chosen and a hint exists.
+  field.isHint = combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+  field.full = field.isHint ? combo->placeholderText() : opt.currentText;
+  field.shown = combo->fontMetrics().elidedText(field.full, Qt::ElideRight, field.rect.width());
+  return field;
+}
+
+// The combo box of DirDropdown. However narrow the field is, its entries can be read in full: the
+// open list is as wide as the longest one, and a cut field shows its whole text as a tool tip.
+class FullTextComboBox : public ElidingComboBox {
+ public:
+  using ElidingComboBox::ElidingComboBox;
+
+  void showPopup() override {
+    // Measured at every opening, since the items, the font or the screen may have changed. It is
+    // a minimum only: under a wide field the list keeps the width the toolkit gives it.
+    QWidget* popup = view()->window();
+    popup->setMinimumWidth(_popupWidth());
+    ElidingComboBox::showPopup();
+    // In a right-to-left layout the entries start at the right, so a list wider than the field
+    // is lined up with the field's right edge and grows to the left.
+    if (isRightToLeft() && popup->isVisible() && popup->width() > width()) {
+      const int x = mapToGlobal(QPoint(width(), 0)).x() - popup->width();
+      popup->move(std::max(x, screen()->availableGeometry().left()), popup->y());
+    }
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the combo box itself is left to the toolkit.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox opt;
+      initStyleOption(&opt);
+      const ComboField field = comboField(this, opt);
+      if (field.isCut()) {
+        // Tied to the field's rectangle, the tip goes away when the pointer leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field.full, this, rect());
+        return true;
+      }
+    }
+    return ElidingComboBox::event(event);
+  }
+
+ private:
+  // The longest entry with the frames around it and a scroll bar beside it, at most the width of
+  // the screen. The bar's room is always kept, because a low screen can give any list a bar.
+  int _popupWidth() const {
+    const QAbstractItemView* list = view();
+    const QMargins around = list->window()->contentsMargins();
+    const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                       around.left() + around.right() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(wanted, screen()->availableGeometry().width());
   }
 };
 
@@ -396,20 +472,17 @@
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  // The placeholder is drawn only when nothing is chosen and a hint exists.
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  const ComboField field = comboField(this, opt);
+  if (field.isHint) {
     // The style sheet's text colour would win over the palette, so the hint is drawn here in
     // the secondary text colour, dimmer than a chosen value.
     painter.setPen(currentHudTheme().onSurfaceVariant);
-    painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, field.width()));
+    painter.drawText(field.rect, Qt::AlignVCenter | Qt::AlignLeft, field.shown);
     return;
   }
-  // The chosen text is elided to the edit field's width before the style draws the label, so a
-  // long name ends in an ellipsis.
-  opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
+  // The style draws the label from the text already cut to the edit field's width, so a long
+  // name ends in an ellipsis.
+  opt.currentText = field.shown;
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -430,7 +503,8 @@
   _label->setWordWrap(true);
   layout->addWidget(_label);
 
-  _combo = new ElidingComboBox(this);
+  // The field may be much narrower than its entries; this combo box still lets them be read.
+  _combo = new FullTextComboBox(this);
   _combo->setObjectName(QStringLiteral("dirDropdownCombo"));
   _combo->setAccessibleName(label);
   _combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
